The magenta drawing helpers for polygons, polylines and points repeat the same element setup, and the polyline and the polygon outline each build their own magenta line symbol. A change to how graphics are built has to be made several times and can easily be missed in one place. Please have each of these steps written once, with the drawn graphics, their containers and the error behaviour staying exactly as they are.

Three places create an element, call SetGeometry, call SetSymbol and then add the element to a graphics container with z-order 0: AddMagentaPolygon, DrawFilledPolyLineOLD and DrawFilledPointOLD. Only the element type and the symbol differ in the first three steps. AddMagentaPolygon and DrawFilledPolyLineOLD also both build a SimpleLineSymbol in magenta with a given width. The polygon outline sets LineStyle::Solid explicitly, while the polyline relies on the default style of a new symbol. That default is also solid, so the two recipes already mean the same thing, but a reader has to know the default to see it.

I put each recipe into a small helper in the anonymous namespace. MagentaLine takes a width and returns the solid magenta line symbol. NewElement is a template over the element type that takes the geometry and the symbol and returns the finished element. The symbol type is deduced from the argument, so a call names only the element type. The marker symbol and the fill symbol each have a single user, so they stay where they are.

I considered letting the helper add the element to the container as well, but I decide against it for two reasons. The containers are reached differently: the polygon casts the active view, the polyline uses the focus map's BasicGraphicsLayer, and the point asks the active view for its GraphicsContainer. Passing the container as an argument would also look it up before SetGeometry runs, which could change which error is reported when both steps fail. Returning the element into a local variable keeps the present order: symbol, element, geometry, and only then the container. The call to NewElement has to stay out of the AddElement argument list, because C++17 evaluates the container expression before the arguments.

For LINESTRING(0 0,10 10), DrawFilledPolyLineOLD now gives a LineElement with a magenta symbol of width 2.0 and the default solid style. With MagentaLine(2.0) it gives the same geometry, width and colour, and the solid style is set explicitly. If a polygon is passed to DrawFilledPointOLD, SetGeometry raises error 13 on the MarkerElement before the container is touched, so nothing is added. Under the new code the same call fails inside NewElement, still before the container is touched, and StandardErrorTrap still receives the error. In AddMagentaPolygon the outline and the fill no longer share one RgbColor object. This makes no difference, because the symbols copy the colour when it is set, and both copies come from Magenta().

No signature changes, so the main window's pipeline code, which calls these functions by geometry type, is unaffected. A test should pin down the kind, colour, width and style of each element, including a solid style on the polyline and on the polygon outline. It should also check that a geometry of the wrong type leaves the element count unchanged. The existing tests already pass a point to DrawFilledPolygonOLD and a polygon to DrawFilledPointOLD, so the wrong-type case is probably covered, though I still have to check what they assert.

@@ -67,21 +67,31 @@
     return color;
 }
 
+// A solid magenta line symbol, for polylines and for the outlines of polygons.
+host::Ref<host::SimpleLineSymbol> MagentaLine(double width) {
+    auto line = host::New<host::SimpleLineSymbol>();
+    line->SetColor(Magenta());
+    line->SetWidth(width);
+    line->SetStyle(host::LineStyle::Solid);
+    return line;
+}
+
+// A new element with its geometry and symbol set; the caller adds it to a container.
+template <class ElementType, class SymbolType>
+host::Ref<ElementType> NewElement(const host::Ref<host::Geometry>& geometry, const host::Ref<SymbolType>& symbol) {
+    auto element = host::New<ElementType>();
+    element->SetGeometry(geometry);
+    element->SetSymbol(symbol);
+    return element;
+}
+
 // A magenta polygon element with a solid magenta outline, added to the active view.
 void AddMagentaPolygon(const host::Ref<host::Geometry>& geometry, host::FillStyle style, double outlineWidth) {
-    // One colour object serves both the outline and the fill, so the two are the same magenta.
-    host::Ref<host::RgbColor> color = Magenta();
-    auto outline = host::New<host::SimpleLineSymbol>();
-    outline->SetColor(color);
-    outline->SetWidth(outlineWidth);
-    outline->SetStyle(host::LineStyle::Solid);
     auto fill = host::New<host::SimpleFillSymbol>();
-    fill->SetColor(color);
+    fill->SetColor(Magenta());
     fill->SetStyle(style);
-    fill->SetOutline(outline);
-    auto element = host::New<host::PolygonElement>();
-    element->SetGeometry(geometry);
-    element->SetSymbol(fill);
+    fill->SetOutline(MagentaLine(outlineWidth));
+    auto element = NewElement<host::PolygonElement>(geometry, fill);
     // The element goes into the active view's graphics container, not into a layer.
     host::As<host::GraphicsContainer>(gMxDocument->ActiveView())->AddElement(element, 0);
 }
@@ -209,12 +219,7 @@
 
 void DrawFilledPolyLineOLD(const host::Ref<host::Geometry>& Geom) {
     StandardErrorTrap("DrawFilledPolyLineOLD ", kSource, [&] {
-        auto symbol = host::New<host::SimpleLineSymbol>();
-        symbol->SetColor(Magenta());
-        symbol->SetWidth(2.0);
-        auto element = host::New<host::LineElement>();
-        element->SetGeometry(Geom);
-        element->SetSymbol(symbol);
+        auto element = NewElement<host::LineElement>(Geom, MagentaLine(2.0));
         // The line goes to the focus map's basic graphics layer, while the polygons go to the
         // active view.
         host::As<host::GraphicsContainer>(gMxDocument->FocusMap()->BasicGraphicsLayer())->AddElement(element, 0);
@@ -228,9 +233,7 @@
         symbol->SetStyle(host::MarkerStyle::Circle);
         symbol->SetSize(15.0);
         symbol->SetColor(Magenta());
-        auto element = host::New<host::MarkerElement>();
-        element->SetGeometry(Geom);
-        element->SetSymbol(symbol);
+        auto element = NewElement<host::MarkerElement>(Geom, symbol);
         gMxDocument->ActiveView()->GraphicsContainer()->AddElement(element, 0);
     });
 }
